A batch should stop promptly when it is told to, and today it can miss the moment. An interrupt that arrives just before the blocking read goes unnoticed until more input comes. When the output stream fails, the rest of the chunk is still computed for nobody. One read of short lines can also make a chunk far larger than the requested line count, which delays the flush that reveals a broken output.

Make idle waits notice the interrupt, stop a chunk once its output has failed, and hold chunks to the requested size. Input in non-blocking mode should be waited for, not reported as unreadable. Answers and their order stay the same.

Three things are supposed to end a batch early: the interrupt flag, a failing input and a failing `out`. The input case works, because a failed `read` puts its `strerror` text into `unreadable` and the loop in `run_batch` ends on it. Of the other two, `out` is only looked at between chunks, and the interrupt there and inside `answer_lines`, so how quickly they act depends on what happens inside `read_lines` and `answer_lines`. I want to tighten both without touching the answers themselves.

The interrupt has a race. While `lines` is empty, `read_lines` goes straight into a blocking `read`, and only a signal that arrives during that call makes it return with EINTR. If the handler sets the flag just before `read` is entered, nothing wakes the call, and the flag is not examined until the other end sends something or closes. The same happens if the signal is delivered to another thread, or if the handler is installed so that system calls restart. How the command installs its handler still has to be checked, but `run_batch` only receives a pointer to an atomic, so it should not depend on that.

The cure is to wait in `poll` instead of in `read`. The new `wait_for_input` tests the flag, then polls for at most 100 ms, and repeats until input is there or the flag is true. When `interrupt` is null there is nothing to look for, so the timeout is -1 and it simply sleeps. I prefer this to a self-pipe or `ppoll` with a signal mask, since both would need cooperation from whoever installs the handler. Ten wake-ups a second on an idle descriptor cost next to nothing, and a tenth of a second is quick enough for a person pressing a key.

Some `poll` outcomes deserve care. A hang-up or an invalid descriptor also gives a positive result, so the following `read` reports end of file or the proper error as it does today. EINTR just leads back to the flag. Any other failure of `poll` returns true, so that `read` gets its turn and the loop cannot spin. Waiting first also changes one visible case: a non-blocking descriptor with no data currently fails at once with EAGAIN and ends the batch as unreadable. It is now waited for, and a stray EAGAIN after a successful poll is treated like EINTR, meaning `read_lines` returns what it has and is called again.

The output has a different gap. The `write` lambda sends every answer to `out` and never looks at the stream, while the `out` test sits in the `while` condition. Suppose a chunk has 64 lines and the stream goes bad while the third answer is being written. Today the other 61 spots are still computed and sent to a stream that discards them, and `tally.lines` reaches 64. With the new check the sink throws `OutputFailed` at the third answer, `run_batch` leaves its loop, and `tally.lines` stands at 3.

Throwing is the way out that `answer_lines` already offers: its contract is to pass on what the sink threw once the lines under way have ended. So a long spot that is already running still finishes, but no later chunk is read. I could not use the cancel pointer instead, because it is the caller's flag and read-only here, and setting it would make an output failure look like an interrupt in `tally.interrupted`. The throw comes after the counters, so the answer that met the failure is counted as it is now. I derive the exception from `std::runtime_error`, as `RangeCancelled` does.

That check only helps once the stream knows it has failed, and a buffered stream often learns this at `out.flush()`, which runs once per chunk. Here the chunk size matters. `read_lines` compares `lines.size()` with `most` only before a read, and `take` then splits everything that read brought. With lines of 64 bytes including the newline, one full 64 KiB read gives 1024 lines, even when `most` is 64. All 1024 would be answered before the flush.

So `take` now stops at `most`, and the rest stays in `pending`, a view into a buffer that lives in `LineReader` instead of on the stack of `read_lines`. In the same example the first call returns 64 lines and leaves 61440 bytes pending, and the 1024 lines go out as 16 chunks with a flush after each. Every call drains `pending` before it considers reading. Since `take` stops only when `pending` is empty or the chunk is full, a read happens only with `pending` empty. That is why overwriting the buffer is safe, and why end of file or a read error cannot overtake lines already received.

The partial-line handling keeps its rules. The piece of an unended line still goes to `partial`, capped at `kept_line_bytes()`, and `pending` is then emptied so that the piece is not taken twice. I considered handing out views into the buffer to save the copies, but a line spanning two reads would need separate treatment, and that brings nothing to stopping early.

Tests should feed `run_batch` through a pipe. One sets the flag while the pipe is open and silent, and expects a return with `interrupted` true. One uses a stream buffer that fails after a few answers and checks that `lines` stays below the input count. One writes more short lines than `lines_per_chunk` gives, the last without a newline, and compares the output with that of `answer_text_lines`. One opens the pipe non-blocking, writes late, and expects `unreadable` to be empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-// Lines as they come, the end of one read waiting for the rest of its line.
+// Thrown by the sink to leave answer_lines once the output takes no more.
+struct OutputFailed : std::runtime_error {
+    OutputFailed() : std::runtime_error("the output failed") {}
+};
+
+// Lines as they come, the end of one read waiting for the rest of its line, and
+// what a full chunk has no room for waiting for the next.
 struct LineReader {
     int fd = 0;
     std::string partial; // a line begun, kept up to kept_line_bytes: the API refuses it whole beyond that
     bool ended = false;
+    std::string_view pending = {}; // the part of `buffer` not taken yet
+    char buffer[64 * 1024] = {};
 };
 
-void take(LineReader& reader, std::string_view data, std::vector<std::string>& lines) {
+// Takes pending lines until `lines` holds `most` or nothing is pending.
+void take(LineReader& reader, std::vector<std::string>& lines, std::size_t most) {
     const std::size_t kept = kept_line_bytes();
-    while (!data.empty()) {
+    std::string_view& data = reader.pending;
+    while (!data.empty() && lines.size() < most) {
         const std::size_t end = data.find('\n');
         const std::string_view piece = data.substr(0, end);
         if (reader.partial.size() < kept)
             reader.partial.append(piece.substr(0, std::min(piece.size(), kept - reader.partial.size())));
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) {
+            data = {};
+            return;
+        }
         lines.push_back(std::move(reader.partial));
         reader.partial.clear();
         data.remove_prefix(end + 1);
@@ -41,15 +55,31 @@
     return ::poll(&waiting, 1, 0) > 0;
 }
 
-// Up to about `most` lines: as many as have come, waiting only while there is
-// none. Leaves `unreadable` set when reading fails; returns on a signal.
-void read_lines(LineReader& reader, std::vector<std::string>& lines, std::size_t most, std::string& unreadable) {
+// How often a wait for input looks at the interrupt: a signal just before the
+// wait, or on another thread, does not end it.
+constexpr int interrupt_check_ms = 100;
+
+// Waits until there is something to read; false once interrupted.
+bool wait_for_input(int fd, const std::atomic<bool>* interrupt) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (interrupt == nullptr || !interrupt->load()) {
+        const int ready = ::poll(&waiting, 1, interrupt != nullptr ? interrupt_check_ms : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true; // should poll fail, read says why
+    }
+    return false;
+}
+
+// Up to `most` lines: as many as have come, waiting only while there is none.
+// Leaves `unreadable` set when reading fails; returns once interrupted.
+void read_lines(LineReader& reader, std::vector<std::string>& lines, std::size_t most,
+                const std::atomic<bool>* interrupt, std::string& unreadable) {
     lines.clear();
-    char buffer[64 * 1024];
-    while (!reader.ended && lines.size() < most && (lines.empty() || input_waiting(reader.fd))) {
-        const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
+    take(reader, lines, most);
+    while (!reader.ended && lines.size() < most) {
+        if (!(lines.empty() ? wait_for_input(reader.fd, interrupt) : input_waiting(reader.fd))) return;
+        const ssize_t got = ::read(reader.fd, reader.buffer, sizeof reader.buffer);
         if (got < 0) {
-            if (errno != EINTR) unreadable = std::strerror(errno);
+            if (errno != EINTR && errno != EAGAIN) unreadable = std::strerror(errno);
             return;
         }
         if (got == 0) {
@@ -57,7 +87,8 @@
             if (!reader.partial.empty()) lines.push_back(std::move(reader.partial)); // the last line, unended
             return;
         }
-        take(reader, std::string_view(buffer, static_cast<std::size_t>(got)), lines);
+        reader.pending = std::string_view(reader.buffer, static_cast<std::size_t>(got));
+        take(reader, lines, most);
     }
 }
 
@@ -73,13 +104,16 @@
         ++tally.lines;
         tally.refused += answer.outcome != LineOutcome::answered;
         tally.not_json += answer.outcome == LineOutcome::not_json;
+        if (!out) throw OutputFailed();
     };
     while (!reader.ended && tally.unreadable.empty() && out) {
-        read_lines(reader, lines, lines_per_chunk(threads), tally.unreadable);
+        read_lines(reader, lines, lines_per_chunk(threads), interrupt, tally.unreadable);
         if (interrupt != nullptr && interrupt->load()) break;
         views.assign(lines.begin(), lines.end());
         try {
             answer_lines(views, {threads, interrupt}, write);
+        } catch (const OutputFailed&) {
+            break;
         } catch (const RangeCancelled&) {
             break;
         }
